When an operator types a tolerance smaller than the doser's number format can hold, such as 0.004 on a doser with two decimals, it passes the check and goes out, although it rounds to zero there. The journal still records 0.004. Such a value should not reach the doser, and the operator should be told why and what can be entered. A deliberately typed 0 must keep working.

The comment above `sendTolerance` promises that a typo never zeroes a physical doser's tolerance, but the check behind it has a hole at the small end. `fitsDoser` rejects text that is not a number, negative values, and values that exceed `LargestEchoed` once scaled and rounded. It never asks whether a positive value is still positive after that rounding. With `scale` 2, "0.004" becomes 0.4, adding 0.5 gives 0.9, and `std::floor` makes it 0. Zero is below the upper limit, so the text is accepted, handed to the setter and journaled as typed. The setter's own conversion is elsewhere and probably rounds the same way, so the doser ends up with a tolerance of 0 while the journal claims 0.004.

Refusing every value that scales to 0 inside `fitsDoser` would be the shortest fix, but it would also refuse a typed "0", which is accepted today and which an operator may mean. The two cases differ only before rounding, so I test for exactly that: the typed value is above zero and its rounded, scaled value is zero. I keep this as a separate predicate, `roundsToZero`, because this refusal needs a different answer from the others. Its formula matches the one in `fitsDoser`, so both checks agree on what the number format does.

The existing refusals return silently, and I leave them that way. This case deserves a message, because 0.004 looks like a perfectly good number and a field that merely keeps its old value would invite the operator to type it again. The window already has `showTaskRefusal` for a refused task weight. Its box is not modal, which matters because this code answers a field's signal and must not run a nested event loop while the dosers are being polled. The text names the doser, the typed value and the smallest weight above zero in its format, and it says that 0 is also allowed. `weightText` formats that smallest weight in the doser's own decimals, and `trimmed()` handles a unit that has not been reported yet.

At `scale` 2, "0.004" is now neither sent nor journaled, and the message gives 0.01 as the smallest entry. "0.005" scales to 0.5, rounds to 1 and still goes out as before, as does "0". I check `isWorking` before looking at the text, so a doser that is not working produces no message. Before a doser has reported its format, `scale` is 0, so "0.4" is refused with 1 as the smallest entry. Under the present check it would pass as a value that rounds to 0, so refusing it is still the safer result.

A test should pin down both tolerance fields at `scale` 2: "0.004" sends no command, adds no journal entry and shows the message, while "0.005" and "0" are still sent. It should also confirm that text which is not a number stays refused without a message, and that a doser that is not working shows none.

@@ -36,6 +36,14 @@
     return std::floor(v * std::pow(10.0, places) + 0.5) <= LargestEchoed;
 }
 
+// A weight above zero that the doser's number format would round to 0. A typed
+// 0 is not one: the operator may mean it.
+bool roundsToZero(const QString& text, quint8 places)
+{
+    const double v = text.toDouble();
+    return v > 0.0 && std::floor(v * std::pow(10.0, places) + 0.5) == 0.0;
+}
+
 } // namespace
 
 int M42_Orvane::indexFromName(const QString& name)
@@ -91,14 +99,25 @@
 }
 
 // A typo must not zero a physical doser's tolerance: what the doser cannot take
-// is never sent, and the field keeps the doser's last echo.
+// is never sent, and the field keeps the doser's last echo. A weight too small
+// for the doser's number format looks right as typed, so its refusal is said,
+// with the smallest weight the format holds.
 void M42_Orvane::sendTolerance(const QString& text, const QString& name,
                                void (M42Device::*setter)(const QString&, quint8))
 {
     const int index = indexFromName(name);
-    if (index < 0 || !fitsDoser(text, work[index].scale) || !isWorking(index))
-        return;
-    (devices[index].get()->*setter)(text, work[index].scale);
+    if (index < 0 || !isWorking(index))
+        return;
+    const DoserWork& w = work[index];
+    if (!fitsDoser(text, w.scale))
+        return;
+    if (roundsToZero(text, w.scale)) {
+        const QString smallest = w.weightText(std::pow(10.0, -w.scale));
+        showTaskRefusal(QStringLiteral("Дозатор %1: допуск %2 округляется до нуля. Введите 0 или не меньше %3 %4")
+                            .arg(index + 1).arg(text, smallest, w.weightScale).trimmed());
+        return;
+    }
+    (devices[index].get()->*setter)(text, w.scale);
     const QString sign = setter == &M42Device::setDoseFaultPlus ? QStringLiteral("+") : QStringLiteral("−");
     journal(ProductionRecords::EventKind::ToleranceChanged, index + 1,
             QStringLiteral("Дозатор %1: допуск %2%3 %4").arg(index + 1).arg(sign, text, work[index].weightScale).trimmed());
